Pan, zoom and orbit each carry their own copy of the code that starts, advances and releases a drag. While a drag runs with the cursor at rest, each of them still moves or turns the camera by zero in every loop turn, so its placement is set again for nothing. Orbit also makes a zero turn for an axis without motion. Please keep the drag rule in one place and leave the camera's placement alone where there is no motion. Real motion must give the same moves as today, and a wheel step during a running zoom drag must keep its distance check.

The three drag methods follow one pattern. On the first held turn they read the cursor, copy it to lastCursorX and lastCursorY, set their flag and return. On later held turns they read the cursor again, move the camera by the difference, store the cursor and return. When the buttons are not held they clear the flag. This is written out separately for panning, zooming and orbiting, and only the flag and the camera move in the middle differ.

The copies make the rule harder to change, but they also share a flaw. None of them asks whether the cursor moved. If a button is held and the mouse rests, pan calls loTranslate with three zeros and adds a zero displacement to focus, zoom calls loTranslate with zeros, and orbit calls glRotateWithVec twice with an angle of zero. That repeats in every turn of the main loop for as long as the button stays down.

Those calls are probably not free. The toolkit rebuilds an object's base matrix at the end of a changing operation and keeps a process-wide placement count, and composed world matrices stay valid only while that count stands still. A zero move most likely counts as a change, so a resting drag makes every model compose its world matrix again when asked. A zero turn about a distant point probably also goes through a translation there and back, which can leave rounding in the position.

Orbit meets this case even while the mouse moves. Its held condition is just the orbit button, while pan also accepts the orbit button with Ctrl. The main loop calls pan, then zoom, then orbit, and the three share the cursor fields. When pan has stored the cursor, orbit reads the same position and finds a difference of zero. That is what keeps a Ctrl drag from orbiting as well, and I want to keep it, but the two zero turns that follow are useless.

So I want one function that knows the two states, and gestures that act on motion alone. advanceDrag takes the held state, the gesture's flag, the current cursor and references to the last cursor. It returns a DragStep that says whether the drag was already running and how many pixels the cursor went right and down. It stores the cursor on every held turn and sets the flag to the held state, which covers start, continuation and release together.

Storing the cursor before the camera move instead of after it is safe, because the moves use the values in the returned step and never look at lastCursorX or lastCursorY. On the first held turn the step has running false and zero distances, so the gesture does nothing, as today. When nothing is held, the last cursor is left alone and only the flag is cleared, which also matches the present behaviour.

I considered a private method on ViewController, since it could reach the fields directly. That would need a declaration in the class, and nothing outside this code needs to know about the step. A local function with explicit references does the job and shows which state it touches. A template taking the camera move as a callable would hide the argument list, but it would wrap each gesture in a lambda for little gain. I keep readCursor in the gestures, behind a test of held, so the mouse position is still asked for only when a drag is on.

It is tempting to let advanceDrag report a resting cursor as no step at all, but zoom rules that out. Its wheel step happens before the drag, and while a drag runs, the distance check that follows can send the camera back to start, which was taken before the wheel moved it. That check runs today even when the cursor rests. This is why DragStep carries running separately from the distances, and why zoom tests running while pan and orbit only look at the pixels.

Take a zoom drag that is already running, with the focus at the origin and the camera at (0, 0, 5), looking along its resting direction. One wheel step of -1 moves it five units to the origin, and the cursor has not changed. The present lines add a zero translation, find a distance of 0, which is below the default minimumDistance of 1, and put the camera back at (0, 0, 5). The new lines skip the zero translation, but since wheel is not zero they still make the check and return the camera to the same place.

Without a wheel step and without net pixels, zoom now skips the check too. Nothing has moved the camera in that call, so start equals the current position and a move back to it would change nothing. The pixel amount is down minus right, the same sum as before. A drag of 10 pixels down and 10 right therefore cancels to 0 and counts as no motion, where today it ends in a zero translation.

For pan, suppose the last cursor is (100, 100) and the new one is (120, 100). Both versions call loTranslate(-2, 0, 0) with the default divisor of 10 and carry the focus along by the camera's displacement. If the next turn still reads (120, 100), the present lines translate by zero and add a zero vector to focus, while the new lines call neither. The flag stays true in both, so isPanning answers the same.

For orbit, a change from (100, 100) to (140, 100) gives -40 / 200, or -0.2 radians, for the first turn about axis 1. The present lines then compute the side axis and turn about it by 0; the new lines stop after the first turn. With vertical motion alone it is the other way round, and with both the two turns run in the same order. When the camera turns about itself, q is still refreshed between them, so the second turn has the same centre as now.

The signs need care because the code now starts from right and down. Pan negates the horizontal difference as before, and orbit used last minus current on both axes, which is the negated step. These are integer subtractions before the division, so the quotients are identical, not just close. I also want the comments to say that the first gesture called takes a turn's motion, because that follows from the shared fields and is easy to break unknowingly.

A test should pin the resting case through getPlacementCount: start a drag, run a further turn at the same cursor position, and expect the count and the camera's position to stand still for pan, zoom and orbit. It should also run Ctrl with the orbit button and expect the pan's translation with an unchanged direction while isOrbiting stays true. A third case should hold the zoom drag with a resting cursor, turn the wheel into the focus and expect the camera back where it began. Checks of ordinary drags should need no new numbers.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and key input, read through the application's seams, into moves of the camera model.
- * pan, zoom and orbit each run a drag in two states: the first held turn only records the cursor,
- * later held turns move by the cursor change since the last turn and store the new cursor, and a
- * release clears the flag. They share the cursor fields and the focus: pan carries the focus
+ * pan, zoom and orbit each run a drag in two states, which advanceDrag keeps for all three: the
+ * first held turn only records the cursor, later held turns move by the cursor change since the
+ * last turn and store the new cursor, and a release clears the flag. A drag whose cursor rests
+ * leaves the camera's placement alone.
+ * The three share the cursor fields, so when two drags are held at once the one called first takes
+ * the turn's motion and the later one finds none. They also share the focus: pan carries the focus
  * along, zoom refuses drag steps that come too close to it, and orbit turns about it. Every method
  * except lookAt's focus update returns early without a camera.
  */
@@ -22,6 +25,38 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What one turn of a drag amounts to.
+struct DragStep
+{
+    // True from the second held turn on. It stays true while the cursor rests, so that a gesture
+    // can tell a resting drag from none.
+    bool running = false;
+    // The cursor change in pixels since the last turn; both 0 unless the drag is running.
+    int right = 0;
+    int down = 0;
+};
+
+// Takes a drag one turn further. active is the gesture's own flag; lastX and lastY are the cursor
+// position of the last held turn, common to all gestures. x and y count only while held.
+// Example: held at (100, 100) and then at (120, 90), the first turn gives no motion and the
+// second gives right 20, down -10.
+DragStep advanceDrag(bool held, bool& active, int x, int y, int& lastX, int& lastY)
+{
+    DragStep step;
+    if (held) {
+        if (active) {
+            step.running = true;
+            step.right = x - lastX;
+            step.down = y - lastY;
+        }
+        // Stored at once: a gesture called later in the same turn finds no motion left.
+        lastX = x;
+        lastY = y;
+    }
+    active = held;
+    return step;
+}
+
 } // namespace
 
 zv_Vector pointAlong(const zv_Vector& a, const zv_Vector& d)
@@ -62,27 +97,19 @@
         return;
     // The pan button alone, or the orbit button with Ctrl held.
     bool held = button(panButton) || (button(orbitButton) && ctrlDown());
-    if (held && !panning) {
+    if (held)
         readCursor();
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        panning = true;
-        return;
-    }
-    if (held && panning) {
+    const DragStep step = advanceDrag(held, panning, cursorX, cursorY, lastCursorX, lastCursorY);
+    // A resting cursor moves neither the camera nor the focus.
+    if (step.right != 0 || step.down != 0) {
         zv_Vector start = camera->getPosition();
-        readCursor();
         // Ten pixels of drag make one unit; x is negated, so a 20-pixel drag right moves the
         // camera 2 units along its own -x.
-        camera->loTranslate(-(cursorX - lastCursorX) / panDivisor, (cursorY - lastCursorY) / panDivisor, 0.0);
+        camera->loTranslate(-step.right / panDivisor, step.down / panDivisor, 0.0);
         // The focus moves by the camera's actual displacement, so the orbit centre keeps its place
         // relative to the view.
         focus += camera->getPosition() - start;
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        return;
-    }
-    panning = false;
+    }
 }
 
 void ViewController::zoom()
@@ -94,32 +121,29 @@
     zv_Vector start = camera->getPosition();
     bool shift = shiftDown();
     int wheel = appSeams().mouseWheel(window);
-    // Five units per wheel step along the camera's own z, with no distance check of its own.
+    // Five units per wheel step along the camera's own z. The step has no distance check of its
+    // own; a running drag checks it below, even when the cursor rests.
     if (wheel != 0)
         camera->loTranslate(0.0, 0.0, 5.0 * wheel);
 
     // With the default fields: the zoom button together with the second button, or the zoom button
     // with Shift.
     bool held = (button(zoomButton) && button(zoomSecondButton)) || (button(zoomButton) && shift);
-    if (held && !zooming) {
+    if (held)
         readCursor();
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        zooming = true;
-        return;
-    }
-    if (held && zooming) {
-        readCursor();
+    const DragStep step = advanceDrag(held, zooming, cursorX, cursorY, lastCursorX, lastCursorY);
+    if (step.running) {
         // Vertical and horizontal changes add: a drag 10 pixels down and 10 left moves 2 units
         // along local z.
-        camera->loTranslate(0.0, 0.0, ((cursorY - lastCursorY) + (lastCursorX - cursorX)) / panDivisor);
-        if ((camera->getPosition() - focus).dist() < minimumDistance)
+        const int pixels = step.down - step.right;
+        if (pixels != 0)
+            camera->loTranslate(0.0, 0.0, pixels / panDivisor);
+        // Without a drag or wheel step the camera still stands at start, and there is nothing to
+        // check.
+        const bool moved = pixels != 0 || wheel != 0;
+        if (moved && (camera->getPosition() - focus).dist() < minimumDistance)
             camera->glMoveTo(start);
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        return;
-    }
-    zooming = false;
+    }
 }
 
 void ViewController::orbit(bool aroundSelf)
@@ -127,29 +151,25 @@
     if (!camera)
         return;
     bool held = button(orbitButton);
-    if (held && !orbiting) {
+    if (held)
         readCursor();
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        orbiting = true;
-        return;
-    }
-    if (held && orbiting) {
-        readCursor();
+    const DragStep step = advanceDrag(held, orbiting, cursorX, cursorY, lastCursorX, lastCursorY);
+    // No motion is left here when pan or zoom has taken it, as in a pan by Ctrl and this button.
+    if (step.right != 0 || step.down != 0) {
         zv_Vector q = aroundSelf ? camera->getPosition() : focus;
         // Horizontal motion drives this turn and vertical motion the next, each divided by 200.
-        camera->glRotateWithVec(q, 1, (lastCursorX - cursorX) / rotationDivisor);
+        // A direction without motion makes no turn.
+        if (step.right != 0)
+            camera->glRotateWithVec(q, 1, -step.right / rotationDivisor);
         if (aroundSelf)
             q = camera->getPosition();
-        // The cross product of view direction and up vector is the horizontal axis across the
-        // view; pointAlong turns it into a second point far enough from q.
-        zv_Vector side = camera->getVec() ^ camera->getUpvec();
-        camera->glRotateWithVec(q, pointAlong(q, side), (lastCursorY - cursorY) / rotationDivisor);
-        lastCursorX = cursorX;
-        lastCursorY = cursorY;
-        return;
-    }
-    orbiting = false;
+        if (step.down != 0) {
+            // The cross product of view direction and up vector is the horizontal axis across the
+            // view; pointAlong turns it into a second point far enough from q.
+            zv_Vector side = camera->getVec() ^ camera->getUpvec();
+            camera->glRotateWithVec(q, pointAlong(q, side), -step.down / rotationDivisor);
+        }
+    }
 }
 
 void ViewController::applyPreset()
